bench_orderlist times refilling, sorting and searching the order list, but it says nothing about the case a desk meets most often: a save, here or on another desk, whose orders the main window takes into its list in place. We cannot tell what that costs on a big book, or how it compares with a full refill. Please report it for one order and for a group of orders changed together, on the file book and on the server book, each set against that book's refill. The group size should be selectable with `--changed C`, default 20.

The benchmark's opening comment names what it measures, and its last two items are the memory of a row and the find field's search. Nothing there covers a change that arrives while the list is already full. The window has its own path for that: `Form1::takeOrderChanges` receives a `BookChanges`, reads the rows of the named orders and puts them in place, and reads everything again only when too much changed to name. If that path became as slow as a refill, none of the figures described in the comment would show it.

The natural yardstick is the refill of the same list in the same run, because that is what each save would cost without the in-place path. Both callers already hold that figure: `main` has `refill`, which it passes to `serverColumn`, and `serverColumn` has its own `refill` for the server book. I therefore put the measurement in one function, `inPlaceFigures`, which takes the form, a label prefix, the group size, the repeat count and the refill to compare with. The server lines compare with the server's refill and not with `fileRefill`, since the question is what in-place work saves on that book.

I considered writing a real change to the book through a second connection and letting the window notice it. That would mix the write, the commit and the time until the window's watcher looks into one number, and the last of these probably depends on a timer. Calling `takeOrderChanges` directly with order numbers taken from the list isolates the part that belongs to the list. The values read back are the ones already shown, so no row really moves, and the figure is the cost of reading, writing and placing rows, not of a changed sort position.

The orders must not all sit at one end of the list, because finding a row may cost more or less depending on where it is stored. I take the numbers from `keys()` and spread them evenly, with a different offset in each run. With 10000 orders, 5 runs and one order at a time, the indexes are 0, 2000, 4000, 6000 and 8000. With 20 together, the first run takes 0, 500, 1000 and so on up to 9500, and the second run starts at 100.

Small books need care. If the list holds 10 orders and the group size is 20, spreading 20 picks over 10 keys would name some orders twice, and the label would claim more orders than the set holds. The group is therefore limited to the number of keys, so the line says 10, and the formula then gives ten distinct indexes in every run. An empty list returns before any figure is taken, which also keeps the index calculation away from an empty vector. When the group comes down to one, the second figure would repeat the first, so it is left out.

At the other end, `BookChanges` can say `everything` when there are too many orders to name. A user who passes a large group may cross that point, and I do not know from here where it lies. The figure is still the true cost of such a change, but it is no longer an in-place one, so the line says that the whole list was read again. The timed work also calls `count()`, which completes a fill in progress, so a complete reread is fully inside the measured time instead of running on into the next step.

The option parsing needs a branch of its own. Apart from `--bare-window` given alone, only `--repeat` is recognised at present, and every other argument goes to `sizes` through `toInt()`. With the present lines, `--changed 50 10000` gives the sizes 0, 50 and 10000, so the program would make two books nobody asked for. With the new branch the same arguments set `changed` to 50 and leave 10000 as the single size. I clamp the value with `std::max(1, ...)` exactly as `--repeat` does, so `--changed 0` means one order.

In `main` the new figures come after `findFigures`, at the end of the work on the form. The order matters because rewriting a text cell may append to the column's storage, and the line on bytes per row prints `storeBytes()`. Taking changes before that line could inflate the memory figure. Placed last, the new work cannot affect what is printed above it. In `serverColumn` it likewise follows the refill line and comes just before the form closes.

The ratio needs more digits than usual. For one order against a refill of a large book, the default two decimals of `ratio` could round to 0.00, so I ask for four, and the times themselves get two decimals instead of one.

The benchmark has no test of its own, but it can notice a wrong result cheaply. Taking unchanged orders in place must leave the number of rows as it was, so I compare `count()` before and after and mark the line when they differ. Beyond that, it is worth running the default group, a group larger than the book, and `--changed 1`, which should give a single in-place line per book.

@@ -9,17 +9,20 @@
 //   - column-click sorts by customer, by order date and by ID;
 //   - the memory each list row costs, texts included;
 //   - the find field's search, against a case-insensitive QString::contains over the same
-//     texts held as plain QStrings.
+//     texts held as plain QStrings;
+//   - changed orders taken into the full list in place, one and then C together (20 unless
+//     --changed says otherwise), against the refill of the whole list.
 // The machine is shared, so each figure is measured several times: min / median / max (ratios:
 // min / median).
 //
-//     bench_orderlist [--repeat R] [N ...]      (default 10000 100000 1000000)
+//     bench_orderlist [--repeat R] [--changed C] [N ...]      (default 10000 100000 1000000)
 
 #include "app/book.h"
 #include "bench/benchserver.h"
 #include "bench/generator.h"
 #include "data/bookcopy.h"
 #include "data/bookstatements.h"
+#include "data/changes.h"
 #include "data/connection.h"
 #include "data/jet.h"
 #include "data/pgdialect.h"
@@ -228,9 +231,46 @@
     return bytes < 0 ? -ms : ms;
 }
 
+// Changed orders as the window takes them into its full list after a save, this desk's or
+// another's: one order, then `changed` together (no more than the list has), their rows read
+// again from the book and put in place. The orders are spread evenly over the list. The book
+// itself stays as it is, so the list must hold as many rows afterwards as before.
+void inPlaceFigures(Form1* form, const QByteArray& where, int changed, int repeat, const Figure& refill) {
+    const int rows = form->ListView1->count();
+    const std::vector<qint64> keys = form->ListView1->listModel()->keys();
+    if (keys.empty()) return;
+    std::vector<int> groups{1};
+    const int most = std::min(changed, int(keys.size()));
+    if (most > 1) groups.push_back(most);
+    for (const int together : groups) {
+        const std::size_t picks = std::size_t(together) * repeat;
+        Figure inPlace;
+        bool everything = false;
+        for (int r = 0; r < repeat; ++r) {
+            qd::data::BookChanges changes;
+            for (int i = 0; i < together; ++i) {
+                const std::size_t pick = std::size_t(i) * repeat + r;
+                changes.merge(qd::data::BookChanges::order(keys[pick * keys.size() / picks]));
+            }
+            everything = everything || changes.everything;
+            inPlace.runs.push_back(timed([&] {
+                form->takeOrderChanges(changes);
+                form->ListView1->count();
+                QCoreApplication::processEvents();
+            }));
+        }
+        const QByteArray what = where + QByteArray::number(together) + " changed, in place";
+        QString extra = QStringLiteral("x refill: ") + ratio(inPlace, refill, 4);
+        if (everything) extra += QStringLiteral(" (too many to name: whole list read again)");
+        if (form->ListView1->count() != rows) extra += QStringLiteral(" (row count changed?)");
+        line(what.constData(), cell(inPlace, 2), extra);
+    }
+}
+
 // The same list filled from the same orders on a server book: the book copied there with
-// --copy-book's own code, then the window's refill timed as on the file.
-void serverColumn(qd::bench::Server& server, const QString& file, int orders, int repeat, const Figure& fileRefill) {
+// --copy-book's own code, then the window's refill and changes in place timed as on the file.
+void serverColumn(qd::bench::Server& server, const QString& file, int orders, int changed, int repeat,
+                  const Figure& fileRefill) {
     const QString db = server.database(QStringLiteral("bench_%1").arg(orders));
     qd::data::initServerBook(db);
     QElapsedTimer copyTimer;
@@ -265,6 +305,7 @@
     line("server: native scan (libpq, text)", cell(native, 1));
     line("server: refill, whole list", cell(refill, 1),
          QStringLiteral("x file refill: %1, x native: %2").arg(ratio(refill, fileRefill), ratio(refill, native)));
+    inPlaceFigures(form.get(), "server: ", changed, repeat, refill);
     form->close();
     form.reset();
     qd::rememberBook(qd::BookLocation());
@@ -314,10 +355,13 @@
     QApplication app(argc, argv);
 
     int repeat = 5;
+    int changed = 20;  // orders changed together, for the figures in place
     QList<int> sizes;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--repeat" && i + 1 < argc)
             repeat = std::max(1, QByteArray(argv[++i]).toInt());
+        else if (QByteArray(argv[i]) == "--changed" && i + 1 < argc)
+            changed = std::max(1, QByteArray(argv[++i]).toInt());
         else
             sizes << QString::fromLocal8Bit(argv[i]).toInt();
     }
@@ -404,9 +448,10 @@
              QStringLiteral("(resident size; the list counts %1)")
                  .arg(double(form->ListView1->listModel()->storeBytes()) / listed, 0, 'f', 0));
         findFigures(form->ListView1, repeat);
+        inPlaceFigures(form.get(), QByteArray(), changed, repeat, refill);
         form->close();
         form.reset();
-        if (server.ready()) serverColumn(server, book.path(), n, repeat, refill);
+        if (server.ready()) serverColumn(server, book.path(), n, changed, repeat, refill);
     }
     return 0;
 }
